The connections section of the state dump does not say where an active connection stands. Its block ends with the backend state, some flags and the error count, so a sender still sending data looks much like one waiting for a scan. When the proxy runs full, that is the first question.

Show how many active connections are at each stage, from the PROXY header to relaying. In every active block, show the stage and pending backend work and, where they exist, the declared size, refused recipients, message progress and scan requests. Existing lines keep their text and relative order.

The dump prints num_connections and goes straight on to the active records. Each of those blocks ends with be_state, can_relay, be_pipelining, newline, closed and errors. None of these values states the phase of the transaction. The record holds that phase in txn->phase, so the information exists and is simply not printed. The count has the same gap: it tells me how many records are active, but not what they are doing.

This matters most when the proxy is full, because the first refusal at max_connections writes this same section to a file. Whoever opens that file wants to know whether the slots are held by slow senders, by scans that have not come back or by a slow backend. Today they would have to infer it from be_state and newline, record by record.

Take two connections, both with be_state 0, can_relay 0, be_pipelining 0, closed 0 and errors 0, and both with a message whose decoder has newline set. The first is in TxnPhase::RECEIVING and the second in TxnPhase::SCANNING. Under the present code both blocks end with "be_state 0 can_relay 0 be_pipelining 0 newline 1 closed 0" and "errors 0 ", which are identical. With the change, the first block goes on with "stage receiving" and the second with "stage scanning", each followed by the backend flags and the message figures.

TxnPhase alone is not enough for the names. The txn_phase function answers ENVELOPE when there is no transaction, which suits the code that drives the session but hides a difference that matters here: a sender sitting idle between messages is not the same as one that has given MAIL FROM. A connection whose PROXY header has not arrived yet has not even been greeted. I therefore use a small enumeration local to this file with six stages. It checks proxy_wait first, then the absence of txn, and only then the phase.

The tally and the blocks both have to use the same classification, otherwise the summary could disagree with the records below it. One function derives the stage, and one table of names serves both outputs. The tally array takes its size from that table through std::size, which is why <iterator> comes in. The enumerators and the table must stay in the same order, and the comment above them says so.

For the tally I walk active_connections instead of keeping running counters. Counters would need updating wherever a phase changes, which lies outside this file, and the dump is rare enough that one more pass over the list costs little. With three active records, one without a transaction and two being scanned, the new line reads "    stages: proxy_header 0 session 1 envelope 0 receiving 0 scanning 2 relaying 0". Zero entries are printed as well, so the line always has the same shape. The walk covers the active list only, so closed records are not counted.

Within a block, the stage line also reports whether be_connect is set, whether transaction_pending is set and whether a relay object exists. These three separate a connection that waits for the backend to accept from one that is already sending it a message. They are printed for every active record, since they belong to the connection and not to the transaction.

The remaining detail depends on what exists. With a transaction I print declared_size and the recipients in failed_rcpts, in the order in which they are stored. With a message I add the raw bytes the decoder has taken, whether a refusal is already set, whether each scan request is still held, and the verdict bits in hexadecimal. With a spool file I add size, the length of pending and failed. Written and buffered bytes stay apart because size does not include the buffer, and a single figure would make a small message look empty or hide that nothing is on disk yet.

The existing comment on dump_connection promises that absent fields fall back to 0 or "(nil)". I do not follow that for the new lines: a row of zeros for a message that does not exist could be read as a message that has received nothing. The new lines are left out instead, and I reword the comment so that the fallback rule covers only the fixed part of the block. The opening comment and the one describing the order of the sections need the tally too.

The refusal is printed as a flag and not as its text. It is a reply meant for the sender, so it probably carries its own line end and would break up the block. The 64-bit counts are cast to long long, so the %lld conversions are right whatever int64_t is on the platform.

The new lines come after the count and after the errors line, so the existing lines keep their wording and their order relative to each other. A reader that expects the first record directly after num_connections would now meet the tally first; that still has to be checked for any script that parses the dump. A test should pin the tally for a mixed list, a block without a transaction that gains just the stage line, and a message with both a written and a buffered part. It should also cover a record with proxy_wait set, which must count as proxy_header and not as session.

@@ -1,8 +1,10 @@
 // The connections section of the state dump: the settings that shape the
-// front end, the relay lists, and one block per connection record.
+// front end, the relay lists, a tally of the active connections by stage, and
+// one block per connection record.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "smtp/config.h"
 #include "smtp/smtp.h"
@@ -13,6 +15,29 @@
 // than passing a null pointer to printf.
 const char* text_or_nil(const DynString* s) {
   return s != nullptr ? s->data : "(nil)";
+}
+
+// Where an active connection stands. Unlike TxnPhase it tells a sender between transactions
+// (SESSION) from one that has given MAIL FROM, and knows the wait for a PROXY header.
+// stage_names follows the order of the enumerators.
+enum class Stage { PROXY_HEADER, SESSION, ENVELOPE, RECEIVING, SCANNING, RELAYING };
+const char* const stage_names[] = {"proxy_header", "session",  "envelope",
+                                   "receiving",    "scanning", "relaying"};
+
+Stage stage_of(const Connection* c) {
+  if (c->proxy_wait != nullptr) return Stage::PROXY_HEADER;
+  if (c->txn == nullptr) return Stage::SESSION;
+  switch (c->txn->phase) {
+    case TxnPhase::RECEIVING:
+      return Stage::RECEIVING;
+    case TxnPhase::SCANNING:
+      return Stage::SCANNING;
+    case TxnPhase::RELAYING:
+      return Stage::RELAYING;
+    case TxnPhase::ENVELOPE:
+      break;
+  }
+  return Stage::ENVELOPE;
 }
 
 // Prints the listen address as eight hex digits of the raw value, then the limits, file paths and
@@ -52,8 +77,46 @@
   }
 }
 
-// One block per record; the transaction and message are each optional, and every field taken from
-// them falls back to 0 or "(nil)" when they are absent.
+// One line with the number of active connections at each stage, stages without any included.
+void dump_stages(FILE* out) {
+  int counts[std::size(stage_names)] = {};
+  for (const Connection* c = active_connections; c != nullptr; c = c->next) {
+    counts[static_cast<int>(stage_of(c))]++;
+  }
+  fprintf(out, "    stages:");
+  for (size_t i = 0; i < std::size(stage_names); i++) {
+    fprintf(out, " %s %d", stage_names[i], counts[i]);
+  }
+  fprintf(out, "\n");
+}
+
+// The stage and the pending backend work, then a line each for the transaction, the message and
+// its scan file, as far as they exist.
+void dump_progress(FILE* out, const Connection* c) {
+  fprintf(out, "stage %s be_connecting %d transaction_pending %d relay %d\n",
+          stage_names[static_cast<int>(stage_of(c))], c->be_connect != nullptr,
+          c->transaction_pending, c->relay != nullptr);
+  const Transaction* txn = c->txn.get();
+  if (txn == nullptr) return;
+  fprintf(out, "declared_size %lld refused rcpts %d: ", static_cast<long long>(txn->declared_size),
+          static_cast<int>(txn->failed_rcpts.size()));
+  for (const DstrPtr& r : txn->failed_rcpts) fprintf(out, "%s ", r->data);
+  fprintf(out, "\n");
+  const Message* m = txn->msg.get();
+  if (m == nullptr) return;
+  fprintf(out, "message received %lld refused %d spam_request %d vs_request %d scan_result %x\n",
+          static_cast<long long>(m->rx.bytes), m->refusal != nullptr, m->spam_request != nullptr,
+          m->vs_request != nullptr, static_cast<unsigned>(m->scan_result));
+  if (m->file == nullptr) return;
+  // size leaves out what is still in the buffer, so the two are printed apart.
+  fprintf(out, "scan file written %lld buffered %lld failed %d\n",
+          static_cast<long long>(m->file->size), static_cast<long long>(m->file->pending.size()),
+          m->file->failed);
+}
+
+// One block per record; the transaction and message are each optional. Up to the errors line, every
+// field taken from them falls back to 0 or "(nil)" when they are absent; the progress lines behind
+// it are left out instead.
 void dump_connection(FILE* out, const Connection* c) {
   fprintf(out, "******************************\n");
   fprintf(out, "active connection pc %p closed %d\n", static_cast<const void*>(c), c->closed);
@@ -80,16 +143,18 @@
   fprintf(out, "be_state %d can_relay %d be_pipelining %d newline %d closed %d\n", c->be_state,
           c->can_relay, c->be_pipelining, m != nullptr && m->rx.newline, c->closed);
   fprintf(out, "errors %d \n", c->errors);
+  dump_progress(out, c);
 }
 
 }  // namespace
 
-// Sections print in a fixed order: settings, lists, the connection count, then the active records
-// and then the closed ones.
+// Sections print in a fixed order: settings, lists, the connection count and its tally by stage,
+// then the active records and then the closed ones.
 void dump_connections(FILE* out) {
   dump_settings(out);
   dump_lists(out);
   fprintf(out, "    num_connections %d\n", num_connections);
+  dump_stages(out);
   for (const Connection* c = active_connections; c != nullptr; c = c->next) dump_connection(out, c);
   // A closed record gets only its pointer and closed flag; none of its addresses or envelope are
   // printed.
